The import tests look at a built song and its report one figure at a time, mostly for pulse 1. A wrong count on another channel, a note lost or misplaced where a pattern ends, or a report that disagrees with the channel's own line could go unnoticed. I want the tests that cover round trips, drums, priorities, chords, folding, cutting and the note limit to also check, per channel, that song, report and line agree. I also want cases with a different part on each of the four channels, with one channel left without a source, and with the same file cut at the pattern lengths 1, 2, 4, 8 and 16.

The existing tests build a song with buildSong and then compare the one result that each of them is about. The folding test reads report.folded[0], the chord test reads report.overlapped[0] and the written-out pulse 1, and the overlap test compares only the written-out pulse 1. These checks are good, but they leave the rest of the built song and its report unexamined at that point.

An import gives the same facts in more than one place. ChannelLine holds the notes of one channel on the grid together with its folded, overlapped, effects, firstPitch and pastLongestSong values. ImportReport repeats most of these per channel, and ImportedSong holds the same notes again, cut into patterns. If one of the three drifts away from the others, the user is told something that the song does not do. The relation between them is therefore worth checking wherever a test already has an interesting song at hand.

I put that relation into one helper, checkedSong, which takes the same plan and settings as buildSong and returns the same Imported value. A test that switches to it keeps its own expectations untouched and gains the comparison. The alternative is to write more literal figures into each table. That would repeat the same numbers many times, and it would still cover only the channels that someone thought of.

The helper first checks figures of the whole song. The song's patternBars is the one in the settings, report.slots equals the length of the order, the order stays within Project::slotLimit, and the loop starts inside the song. Then it goes through channel_kind::allCases, with the channel's raw name as a trace, so a failure names the channel it belongs to.

For the counts I follow what the headers say. The report's notes are those of the channel's line in the song, so I count the line's notes that start before the song's end. The report's leftOut is the rest of the line plus pastLongestSong. A note cut into two pieces therefore still counts once in the report, although the patterns hold it twice.

The cutting test shows this. Its last note starts at 60 with length 8, and the patterns are 1 bar, which is 16 ticks. The present lines build the song and then look at the patterns of pulse 1. Under the new lines the same song is also compared with its line: the note runs from 60 to 68, cutAtSlots splits it at 64 into two pieces of 4 ticks each, and report.notes[0] has to be 5 for the five notes of the file, while six pieces are written out over the five slots.

The comparison of notes cuts the line at slot edges instead of joining the song's pieces. Joining is ambiguous, because two equal notes that touch at an edge look exactly like one note that was cut there. Cutting the line has only one answer. The pieces keep start, pitch, length and velocity, which is what Played holds and what writtenOut already returns.

That choice has one limit. When an edge cuts a slide, the later piece starts at the pitch reached by then, so a cut that keeps the note's pitch does not describe it. I do not want to repeat the slide's rounding inside a test helper, since that would only copy the code under test. The comment on cutAtSlots says so, and the helper is meant for songs without such a cut. The round trip sets the pattern length from the original song, so its slides should stay whole.

The cells of the order need care as well, because writtenOut follows a cell straight into the pattern list. The helper therefore checks the numbering first: patterns are numbered in the order in which they first play, so a cell names a known pattern or the next one, and with a source the highest number must account for every pattern kept. If the cells reach past the list, the helper reports that and skips the note comparison for that channel instead of reading out of range.

A channel without a source gets an empty ChannelLine in the helper. Its counts then have to be zero, its firstPitch empty and its cells empty. I do not call channelLine for it, because whether that function accepts a missing source is not something this helper should depend on.

A comparison between two results of the same program does not catch a mistake that both share, so it needs literal values beside it. For this I add fourParts, a file whose four tracks behave differently. Pulse 1 has a chord of 60 and 64 and then a 67 from 16 to 40. Pulse 2 has 30 and 100, which lie outside the range. The wave has two overlapping notes, and the drums strike at 0, 4 and 40.

With patterns of 1 bar and no octave shift, this gives notes of 2, 2, 2 and 3, folded of 0, 2, 0 and 0, and overlapped of 1, 0, 0 and 0. The top note 64 wins the chord, 30 becomes 42 and 100 becomes 88. Because the figures differ between channels, a count stored under the wrong channel shows at once. When the source of pulse 2 is taken away, its counts drop to zero and the other columns of the order stay as they were.

The second new test cuts the same file at each value of barOptions. The 67 is split at 32 for lengths of 1 and 2 bars, so the project holds 10 notes, while from 4 bars on it stays whole and the project holds 9. The report's notes are the same for all five lengths, which pins down the difference between the notes of the line and the pieces in the patterns.

For the noise channel I leave out a literal firstPitch, because the meaning of that field is described in terms of shift and folding, which hardly concern drums. The helper still requires the report and the line to agree on it. The cost of the additional channelLine calls is probably small even for the 1024-bar file in the note limit test, since building the song most likely does the same work already.

@@ -4,7 +4,9 @@
  * gives a first guess that a test may adjust before buildSong turns plan and settings into a song
  * and a report; channelLine gives one channel's line with its own counts. projectOf then makes a
  * Project where a test compares with the original or sends it through the project store. Notes are
- * compared as sorted tuples, so their order inside a pattern plays no part.
+ * compared as sorted tuples, so their order inside a pattern plays no part. A test can build
+ * through checkedSong instead of buildSong, which also checks on each channel that the song, the
+ * report and the channel's line agree.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,68 @@
     }
   }
   return played(notes);
+}
+
+// A channel's line cut at the slots' edges and at the song's end, as its patterns have to write it
+// out. Each piece keeps the note's pitch, so this does not serve a slide cut by an edge, whose
+// later piece starts at the pitch reached there.
+std::vector<Played> cutAtSlots(const std::vector<GridNote>& line, int64_t slotTicks, int64_t songEnd) {
+  std::vector<Played> pieces;
+  for (const GridNote& n : line) {
+    const int64_t end = std::min(n.end, songEnd);
+    for (int64_t from = n.start; from < end;) {
+      const int64_t to = std::min(end, (from / slotTicks + 1) * slotTicks);
+      pieces.emplace_back(from, n.pitch, to - from, n.velocity);
+      from = to;
+    }
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Builds the song and checks what holds for any import without a cut slide: the song writes out
+// each channel's line, and the report tells that line's own counts.
+midi_import::Imported checkedSong(const ImportPlan& plan, const ImportSettings& settings) {
+  auto imported = midi_import::buildSong(plan, settings);
+  const auto& [song, report] = imported;
+  const int64_t slotTicks = settings.patternBars * Project::ticksPerBar;
+  const int64_t songEnd = static_cast<int64_t>(song.order.size()) * slotTicks;
+  EXPECT_EQ(song.patternBars, settings.patternBars);
+  EXPECT_EQ(report.slots, static_cast<int64_t>(song.order.size()));
+  EXPECT_LE(song.order.size(), Project::slotLimit(settings.patternBars));
+  EXPECT_LT(song.loopStart, report.slots);
+  for (const ChannelKind kind : channel_kind::allCases) {
+    SCOPED_TRACE(channel_kind::rawValue(kind));
+    const auto c = static_cast<size_t>(kind);
+    // A channel without a source has an empty line, so all its figures have to be zero.
+    const auto line = settings.source[c] ? midi_import::channelLine(plan, kind, settings) : midi_import::ChannelLine{};
+    // A note counts once here, however many slots it is cut into.
+    const auto inSong = static_cast<int64_t>(std::count_if(
+        line.notes.begin(), line.notes.end(), [songEnd](const GridNote& n) { return n.start < songEnd; }));
+    EXPECT_EQ(report.notes[c], inSong);
+    EXPECT_EQ(report.leftOut[c], static_cast<int64_t>(line.notes.size()) - inSong + line.pastLongestSong);
+    EXPECT_EQ(report.folded[c], line.folded);
+    EXPECT_EQ(report.overlapped[c], line.overlapped);
+    EXPECT_EQ(report.effects[c], line.effects);
+    EXPECT_EQ(report.firstPitch[c], line.firstPitch);
+
+    // Patterns are numbered as they first play: a cell names a known one or the next.
+    int64_t known = 0;
+    for (const auto& slot : song.order) {
+      if (!slot[c]) continue;
+      EXPECT_LE(*slot[c], known);
+      known = std::max(known, *slot[c] + 1);
+    }
+    const auto count = static_cast<int64_t>(song.patterns[c].size());
+    EXPECT_EQ(known, settings.source[c] ? count : 0);
+    // writtenOut follows the cells into the patterns, so they have to be in range.
+    if (known > count) continue;
+    const auto out = writtenOut(song, kind);
+    EXPECT_EQ(out, cutAtSlots(line.notes, slotTicks, songEnd));
+    for (size_t i = 1; i < out.size(); ++i)
+      EXPECT_GE(std::get<0>(out[i]), std::get<0>(out[i - 1]) + std::get<2>(out[i - 1])) << "two notes at once";
+  }
+  return imported;
 }
 
 // A track of notes given in sixteenths (one tick each at 4 per quarter).
@@ -202,7 +266,7 @@
     // while these songs use 1 or 2. With another length the notes would be cut into different
     // patterns.
     settings.patternBars = project.bars;
-    const auto imported = midi_import::buildSong(plan, settings);
+    const auto imported = checkedSong(plan, settings);
     const Project back = midi_import::projectOf(imported.song);
     EXPECT_EQ(back.tempo, project.tempo);
     EXPECT_EQ(back.bars, project.bars);
@@ -349,7 +413,7 @@
   EXPECT_EQ(labelOf(ChannelKind::pulse2), "none");
   EXPECT_EQ(labelOf(ChannelKind::wave), "MIDI channel 2");
   EXPECT_EQ(labelOf(ChannelKind::noise), "MIDI channel 10");
-  const auto song = midi_import::buildSong(plan, settings).song;
+  const auto song = checkedSong(plan, settings).song;
   // Each drum lasts until the next starts: the channel is mono. The crash cymbal (49) plays as a hat.
   EXPECT_EQ(writtenOut(song, ChannelKind::noise), (std::vector<Played>{{0, 0, 1, 15}, {1, 1, 1, 15}, {2, 2, 1, 15}, {3, 2, 1, 15}}));
   EXPECT_EQ(writtenOut(song, ChannelKind::wave), (std::vector<Played>{{0, 40, 4, 15}}));
@@ -372,7 +436,7 @@
     SCOPED_TRACE(mono_priority::rawValue(c.priority));
     ImportSettings settings = plan.firstSettings();
     settings.priority[0] = c.priority;
-    EXPECT_EQ(writtenOut(midi_import::buildSong(plan, settings).song, ChannelKind::pulse1), c.expected);
+    EXPECT_EQ(writtenOut(checkedSong(plan, settings).song, ChannelKind::pulse1), c.expected);
   }
 }
 
@@ -397,7 +461,7 @@
     SCOPED_TRACE(mono_priority::rawValue(c.priority));
     ImportSettings settings = plan.firstSettings();
     settings.priority[0] = c.priority;
-    const auto imported = midi_import::buildSong(plan, settings);
+    const auto imported = checkedSong(plan, settings);
     EXPECT_EQ(writtenOut(imported.song, ChannelKind::pulse1), c.expected);
     EXPECT_EQ(imported.report.overlapped[0], c.leftOut);
   }
@@ -439,7 +503,7 @@
     EXPECT_EQ(pitches, c.pitches);
     EXPECT_EQ(line.folded, c.folded);
     EXPECT_EQ(pitch_range::name(*line.firstPitch), c.first);
-    EXPECT_EQ(midi_import::buildSong(plan, settings).report.folded[0], c.folded);
+    EXPECT_EQ(checkedSong(plan, settings).report.folded[0], c.folded);
   }
 }
 
@@ -478,7 +542,7 @@
   const auto plan = planOf(file(1, 4, {notes(0, {{0, 60, 4}, {16, 60, 4}, {32, 62, 4}, {48, 60, 4}, {60, 64, 8}})}));
   ImportSettings settings = plan.firstSettings();
   settings.patternBars = 1;
-  const auto imported = midi_import::buildSong(plan, settings);
+  const auto imported = checkedSong(plan, settings);
   const auto& patterns = imported.song.patterns[0];
   ASSERT_EQ(patterns.size(), 4u);
   std::vector<std::optional<int64_t>> cells;
@@ -493,6 +557,82 @@
   EXPECT_EQ(midi_import::buildSong(plan, settings).song.order.size(), 1u);
 }
 
+// Four tracks that the import treats differently: a chord and a long note, two notes outside the
+// range, two overlapping notes and three drums. The last drum ends the song at tick 41.
+ImportPlan fourParts() {
+  return planOf(file(1, 4, {notes(0, {{0, 60, 4}, {0, 64, 4}, {16, 67, 24}}),
+                            notes(1, {{0, 30, 4}, {8, 100, 4}}),
+                            notes(2, {{0, 40, 8}, {4, 43, 8}}),
+                            notes(9, {{0, 36, 1}, {4, 38, 1}, {40, 36, 1}})}));
+}
+
+// Each track on the channel of its own number, since the tracks are the first sources. Without a
+// shift both outer notes of pulse 2 have to be folded.
+ImportSettings fourPartSettings(const ImportPlan& plan, int64_t patternBars) {
+  ImportSettings settings = plan.firstSettings();
+  for (size_t c = 0; c < settings.source.size(); ++c) settings.source[c] = c;
+  settings.octaveShift.fill(0);
+  settings.patternBars = patternBars;
+  return settings;
+}
+
+TEST(MidiImport, ReportsEachChannelByItsOwnPart) {
+  using Counts = std::array<int64_t, 4>;
+  using Cells = std::array<std::optional<int64_t>, 4>;
+  constexpr auto none = std::nullopt;
+  const ImportPlan plan = fourParts();
+  ASSERT_GE(plan.sources.size(), 4u);
+  ImportSettings settings = fourPartSettings(plan, 1);
+  const auto [song, report] = checkedSong(plan, settings);
+  EXPECT_EQ(report.notes, (Counts{2, 2, 2, 3}));
+  EXPECT_EQ(report.folded, (Counts{0, 2, 0, 0}));
+  EXPECT_EQ(report.overlapped, (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(report.leftOut, Counts{});
+  EXPECT_FALSE(report.full);
+  EXPECT_EQ(report.firstPitch[0], 64);
+  EXPECT_EQ(report.firstPitch[1], 42);
+  EXPECT_EQ(report.firstPitch[2], 40);
+  EXPECT_EQ(song.order, (std::vector<Cells>{Cells{0, 0, 0, 0}, Cells{1, none, none, none}, Cells{2, none, none, 1}}));
+  EXPECT_EQ(writtenOut(song, ChannelKind::pulse2), (std::vector<Played>{{0, 42, 4, 15}, {8, 88, 4, 15}}));
+  EXPECT_EQ(writtenOut(song, ChannelKind::wave), (std::vector<Played>{{0, 40, 4, 15}, {4, 43, 8, 15}}));
+  EXPECT_EQ(writtenOut(song, ChannelKind::noise), (std::vector<Played>{{0, 0, 1, 15}, {4, 1, 1, 15}, {40, 0, 1, 15}}));
+
+  // Without its source pulse 2 falls silent, and the other channels stay as they were.
+  settings.source[1].reset();
+  const auto without = checkedSong(plan, settings);
+  EXPECT_EQ(without.report.notes, (Counts{2, 0, 2, 3}));
+  EXPECT_EQ(without.report.folded, Counts{});
+  EXPECT_EQ(without.report.overlapped, (Counts{1, 0, 0, 0}));
+  EXPECT_FALSE(without.report.firstPitch[1]);
+  EXPECT_EQ(without.song.order,
+            (std::vector<Cells>{Cells{0, none, 0, 0}, Cells{1, none, none, none}, Cells{2, none, none, 1}}));
+}
+
+// The long note of pulse 1 lasts from 16 to 40. Patterns of 1 and 2 bars both have an edge at 32
+// and cut it there, which adds a note to the project but none to the report.
+TEST(MidiImport, EveryPatternLengthWritesOutTheSameNotes) {
+  const std::vector<Played> cut{{0, 64, 4, 15}, {16, 67, 16, 15}, {32, 67, 8, 15}};
+  const std::vector<Played> whole{{0, 64, 4, 15}, {16, 67, 24, 15}};
+  const struct {
+    int64_t patternBars;
+    size_t slots;
+    std::vector<Played> pulse1;
+    size_t projectNotes;
+  } cases[] = {
+      {1, 3, cut, 10}, {2, 2, cut, 10}, {4, 1, whole, 9}, {8, 1, whole, 9}, {16, 1, whole, 9},
+  };
+  const ImportPlan plan = fourParts();
+  ASSERT_GE(plan.sources.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patternBars);
+    const auto imported = checkedSong(plan, fourPartSettings(plan, c.patternBars));
+    EXPECT_EQ(imported.song.order.size(), c.slots);
+    EXPECT_EQ(writtenOut(imported.song, ChannelKind::pulse1), c.pulse1);
+    EXPECT_EQ(imported.report.notes, (std::array<int64_t, 4>{2, 2, 2, 3}));
+    EXPECT_EQ(midi_import::projectOf(imported.song).noteCount(), c.projectNotes);
+  }
+}
+
 TEST(MidiImport, EndsTheSongBeforeItHoldsMoreNotesThanTheReaderTakes) {
   // 1024 bars of three channels, a note on every sixteenth: 49,152 notes.
   const ImportPlan plan = planOf(busyBars(1024, 3));
@@ -515,7 +655,7 @@
     ImportSettings settings = plan.firstSettings();
     settings.patternBars = c.patternBars;
     settings.priority.fill(MonoPriority::newest);  // each line returns to its held note between the short ones
-    const auto imported = midi_import::buildSong(plan, settings);
+    const auto imported = checkedSong(plan, settings);
     EXPECT_EQ(imported.song.order.size(), c.slots);
     EXPECT_EQ(imported.report.slots, static_cast<int64_t>(c.slots));
     EXPECT_EQ(imported.report.full, c.full);
